The text benchmarks time one text at a time, although the bridge also converts whole lists of texts and reads the host encoding only once for each list. Nothing here shows what that single read is worth, so a regression in list conversion would go unnoticed. Please measure list conversion in both directions under UTF-8, for ASCII and Cyrillic, with short texts and list lengths from one to several hundred. Each list result should stand beside the same texts converted one at a time in the same run, and should report texts per second as well as throughput.

The benchmarks here measure the conversion of a single text. The using declarations bring in `widen` and `narrow`, and the runs registered around the emoji lines each time one of those two functions or an ICU call. `processed` reports one byte count per iteration. None of this touches a list.

Lists are a separate path in the bridge. `marshal_as` without an explicit encoding calls `read_host_encoding` once and hands the result to the marshaller. The marshaller from `std::vector<std::string>` to a service list then passes that encoding to `widen` for every element. The one-argument `widen` and `narrow` have no encoding handed to them, so each call has to obtain it for itself.

The comment above `BM_Floor_HostEncoding` explains why this matters: the encoding may change between calls, so it is never kept, and every conversion pays for the read before it looks at the text. For a long text that fixed cost disappears in the copying. For a list of many short texts it is repeated per element unless the list path avoids it, so short texts are where the design should show a benefit.

The useful comparison is therefore the list conversion against the same texts converted one by one. I considered a bare copy of a list as the baseline, as the ASCII runs do for single texts. That would mostly repeat what the single-text runs already say about copying and allocation. Converting the texts one by one keeps the allocations and the conversion alike, so what differs is mainly how often the encoding is read.

To keep that comparison fair, the one-by-one runs must not lose time to anything else. `BM_Baseline_WidenEachText` builds its result through `WithCapacity(texts.size())`, which is also how the list marshaller starts, and adds one `widen(text)` per element. `BM_Baseline_NarrowEachText` reserves its vector before it calls `narrow(wide)` for each element. Without the reservation, vector growth would be charged to the baseline and the list path would look better than it is.

The narrowing marshaller is only declared in the header, so I have not confirmed how its body works. It receives the encoding as a parameter and probably passes it to each `narrow`. If it does not, the narrowing pair will show little difference, and that is exactly the sort of thing these runs should reveal.

The inputs come from two helpers next to `wide_sample`. `sample_list` repeats one sampled text `state.range(0)` times, with `state.range(1)` as the length asked of `sample`. `wide_sample_list` does the same with service text. Every element is a copy of the same text, which is simple and repeatable, though it means the branch predictor sees a friendlier input than a real list would give it. Both sides of each comparison get the same advantage.

Take the run with 64 texts of 16 bytes in ASCII. Under the present lines the nearest figure is a single 16-byte text, where one iteration converts one text, reads the encoding once and reports 16 bytes. Under the new lines, one iteration of `BM_WidenList` converts 64 texts after one read, while `BM_Baseline_WidenEachText` reads the encoding 64 times. Both report 64 times 16, or 1024 bytes, and 64 items, so their rates can be compared directly.

Cyrillic shows a detail of the units. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so a text of seven letters and a slash is 15 bytes but 8 units. With 8 such texts, the widening runs report 120 per iteration and the narrowing runs report 64. This follows the convention of `BM_Narrow`, which passes `wide.Length()` to `processed`. I keep it so that list and single-text narrowing stay comparable, and the item rate gives a figure that does not depend on the unit.

For that item rate I add `processed_texts` beside `processed` instead of changing the latter. It multiplies the count by the length of one text, lets `processed` report the product, and sets the number of items as well. The existing runs keep calling `processed` as they do now, so they gain no extra column.

The list lengths run from 1 to 512 with a multiplier of 8, and the text lengths are 16 and 64. The one-element list is worth having because both paths read the encoding once there, so the pair should come out close together, and any large gap would be overhead in the list path itself. Starting at 1 also means that `texts.front()` and `texts[0]` always refer to an element. I name the two arguments, since a bare pair of numbers in the output would be hard to read.

The locale is handled as `locale_if_available` allows: a run whose locale cannot be had is skipped with an error message and does not end the program. The `ThreadLocale` is in scope around the whole timing loop, so both the list and the one-by-one runs read the same host encoding. All the list runs use C.UTF-8. Single-byte codesets keep only their single-text runs, because the question here is the repeated read and not the general conversion.

Two comments need attention. The opening comment names the baselines, so it should mention the one for lists too. The comment on the encoding floor says what every conversion pays, and beside list runs it should add that a list pays that cost once for all its texts. I also include `frame/marshal.h` directly because `marshal_as` is declared there, along with the standard headers for vectors and string views.

There is no behaviour to assert, since a benchmark checks no result. What matters is that the file compiles against the existing marshallers and that each list run has a counterpart with the same locale, sample text and arguments. The cost is a longer full run: eight benchmark entries, each with four list lengths and two text lengths, or 64 more measurements. The existing runs keep their names and arguments, so a name filter can still select them alone.

@@ -1,6 +1,8 @@
 // Text conversion against plain baselines in the same run: a bare widening or narrowing copy into
 // a fresh string of the right length (what no conversion of ASCII can beat), and ICU's single
-// UTF-8 call into a reused buffer (one conversion, no length pass, no allocation).
+// UTF-8 call into a reused buffer (one conversion, no length pass, no allocation). A list of texts
+// runs against the same texts converted one by one, each with its own read of the host encoding.
+#include "frame/marshal.h"
 #include "frame/text.h"
 #include "frame/text_engine.h"
 #include "support/locales.h"
@@ -11,9 +13,13 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using string_list = VyrCldapi::List<VyrCldapi::String>;
+using vyr::cld::bridge::marshal_as;
 using vyr::cld::bridge::narrow;
 using vyr::cld::bridge::widen;
 using vyr::cld::test::named_locale;
@@ -67,9 +73,34 @@
     return wide;
 }
 
+// The list a run asks for: range(0) texts, each sampled at a length of range(1) bytes.
+std::vector<std::string> sample_list(const benchmark::State& state, std::string_view unit)
+{
+    const auto text = sample(static_cast<std::size_t>(state.range(1)), unit);
+    return std::vector<std::string>(static_cast<std::size_t>(state.range(0)), text);
+}
+
+string_list wide_sample_list(const benchmark::State& state, std::string_view unit)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const VyrCldapi::String wide(wide_sample(static_cast<std::size_t>(state.range(1)), unit));
+    auto list = string_list::WithCapacity(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.Add(wide);
+    }
+    return list;
+}
+
 void processed(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// For lists of equally long texts: the texts per second as well.
+void processed_texts(benchmark::State& state, std::size_t count, std::size_t length)
+{
+    processed(state, count * length);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void BM_Baseline_WidenCopy(benchmark::State& state)
@@ -151,7 +182,7 @@
 }
 
 // What every conversion pays before it looks at the text: reading the thread's host encoding,
-// which may change between calls and so is never kept.
+// which may change between calls and so is never kept. A list pays it once for all its texts.
 void BM_Floor_HostEncoding(benchmark::State& state)
 {
     const ThreadLocale locale(named_locale("C.UTF-8"));
@@ -190,6 +221,77 @@
     processed(state, wide.Length());
 }
 
+// The texts of a list converted on their own, so that each reads the host encoding again. The
+// result is reserved up front, as the list conversion does, to leave that read as the difference.
+void BM_Baseline_WidenEachText(benchmark::State& state, const char* locale_name, std::string_view unit)
+{
+    const auto chosen = locale_if_available(locale_name);
+    if (!chosen) {
+        state.SkipWithError("locale not available");
+        return;
+    }
+    const ThreadLocale locale(*chosen);
+    const auto texts = sample_list(state, unit);
+    for (auto _ : state) {
+        auto list = string_list::WithCapacity(texts.size());
+        for (const auto& text : texts) {
+            list.Add(widen(text));
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    processed_texts(state, texts.size(), texts.front().size());
+}
+
+void BM_WidenList(benchmark::State& state, const char* locale_name, std::string_view unit)
+{
+    const auto chosen = locale_if_available(locale_name);
+    if (!chosen) {
+        state.SkipWithError("locale not available");
+        return;
+    }
+    const ThreadLocale locale(*chosen);
+    const auto texts = sample_list(state, unit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marshal_as<string_list>(texts));
+    }
+    processed_texts(state, texts.size(), texts.front().size());
+}
+
+void BM_Baseline_NarrowEachText(benchmark::State& state, const char* locale_name, std::string_view unit)
+{
+    const auto chosen = locale_if_available(locale_name);
+    if (!chosen) {
+        state.SkipWithError("locale not available");
+        return;
+    }
+    const ThreadLocale locale(*chosen);
+    const auto texts = wide_sample_list(state, unit);
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        list.reserve(texts.Count());
+        for (const auto& wide : texts) {
+            list.push_back(narrow(wide));
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    processed_texts(state, texts.Count(), texts[0].Length());
+}
+
+void BM_NarrowList(benchmark::State& state, const char* locale_name, std::string_view unit)
+{
+    const auto chosen = locale_if_available(locale_name);
+    if (!chosen) {
+        state.SkipWithError("locale not available");
+        return;
+    }
+    const ThreadLocale locale(*chosen);
+    const auto texts = wide_sample_list(state, unit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marshal_as<std::vector<std::string>>(texts));
+    }
+    processed_texts(state, texts.Count(), texts[0].Length());
+}
+
 void ascii_sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier(4)->Range(16, 64 << 10);
@@ -198,6 +300,12 @@
 void mixed_sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier(8)->Range(64, 64 << 10);
+}
+
+// Short texts, where the read of the host encoding weighs most against the conversion.
+void list_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"texts", "bytes"})->RangeMultiplier(8)->Ranges({{1, 512}, {16, 64}});
 }
 
 } // namespace
@@ -230,6 +338,16 @@
 BENCHMARK_CAPTURE(BM_Baseline_IcuNarrowIntoReusedBuffer, emoji, emoji)->Apply(mixed_sizes);
 BENCHMARK_CAPTURE(BM_Narrow, emoji_utf8, "C.UTF-8", emoji)->Apply(mixed_sizes);
 
+// Lists of short texts, both directions, against the same texts converted one by one.
+BENCHMARK_CAPTURE(BM_Baseline_WidenEachText, ascii_utf8, "C.UTF-8", ascii)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_WidenList, ascii_utf8, "C.UTF-8", ascii)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_Baseline_WidenEachText, cyrillic_utf8, "C.UTF-8", cyrillic)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_WidenList, cyrillic_utf8, "C.UTF-8", cyrillic)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_Baseline_NarrowEachText, ascii_utf8, "C.UTF-8", ascii)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_NarrowList, ascii_utf8, "C.UTF-8", ascii)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_Baseline_NarrowEachText, cyrillic_utf8, "C.UTF-8", cyrillic)->Apply(list_sizes);
+BENCHMARK_CAPTURE(BM_NarrowList, cyrillic_utf8, "C.UTF-8", cyrillic)->Apply(list_sizes);
+
 // A single-byte codeset and invalid UTF-8 keep the general conversion.
 BENCHMARK_CAPTURE(BM_Widen, ascii_latin1, "en_US.ISO-8859-1", ascii)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Narrow, ascii_latin1, "en_US.ISO-8859-1", ascii)->Arg(64)->Arg(4096);
